The art guide gives the pixel widths and pixels per unit of maze pieces, backgrounds and weapon icons, but it does not say how wide every one of them is in world units. An artist who redraws a coin at another resolution has to work that out first. The "Sizes and scales" section should list those widths in units and explain how to pick a matching pixels-per-unit value.

styleText returns the guide as a single raw literal, and the size bullets in it are plain prose. Some of them already state a world width: the fight and dungeon backgrounds are 20 units wide and the weapon and armour icons are 16 units. Smaller maze pieces such as coins have a pixel width and a scale, and the reader has to divide one by the other. That quotient is exactly what an artist needs, because an image drawn at a new resolution keeps its size in the maze only if its pixels per unit change in the same proportion.

I could type a finished table into the literal, but then the quotients would be one more set of numbers to keep right by hand. The comment in styleText already asks the reader to check 64 / 3.2 = 20 and similar sums. Instead I list each kind of art with its width and ppu in a small array and let worldSizeTable do the division. The array still repeats widths and scales from the prose, so its comment says that both have to change together. Taking the values from the drawing code would be stronger, but the header comment says that this text has no link to that code, and creating one would reach well beyond this file.

For a coin, the array holds 36 and 3.2, so the new row shows 11.25 units across, a figure the reader has to calculate today. The sentence above the table then gives the reverse step: a coin drawn 72 px wide needs 72 / 11.25 = 6.4 pixels per unit. A weapon icon, at 128 px and ppu 8, gives 16, which agrees with its bullet. I set the stream precision to 4 significant digits, which is enough for every quotient in the array, including 18.75 for the largest pack, and hides any floating-point noise from dividing by 3.2.

The table goes between two raw literals, so the line breaks at the joins matter. The first literal ends with a blank line, which Markdown needs before a table. The last row carries no line break of its own, because the second literal opens with one, and the existing empty line then separates the table from the "Pivots and 9-slices" heading. UI art stays out of the table, since its bullet describes it by its size on the reference canvas and gives no world scale. The file header and the comment in styleText both speak of one literal, and the header also says that nothing is computed, so both need rewording.

main.cpp passes the result of styleText to writeDocs for docs/art.md, so the signature stays as it is and the document picks up the table the next time artgen runs. A test should pin the coin row with 11.25 and the tile row with 20. It should also check that there is exactly one empty line between the last row and the next heading.

@@ -1,21 +1,58 @@
 /*
- * Holds the hand-written opening of the art document as one literal and returns it as a string,
- * with nothing computed or read from disk. The palette, sizes and names in it are therefore plain
+ * Holds the hand-written opening of the art document and returns it as a string. Nothing is read
+ * from disk, and only the units in the world size table are computed, from the widths and scales
+ * listed in this file. The palette, sizes and names in the text are therefore plain
  * prose with no link to the drawing code: hedgeTile in Tiles.cpp has its own copy of the hedge
  * colours #3f9440 and #62b552, and genUi in Ui.cpp its own button size of 300x130. A change on one
  * side has to be made by hand on the other, or the guide and the images drift apart.
  */
 #include "Style.hpp"
 
+#include <sstream>
+
 namespace art {
+
+namespace {
+// Art with a fixed scale in the world. Widths and scales repeat the prose under "Sizes and scales",
+// so a change there has to be made here as well.
+struct WorldSize {
+    const char* name;
+    int width;
+    double ppu;
+};
+
+const WorldSize worldSizes[] = {
+    {"tile, hero and pieces that fill a tile", 64, 3.2},
+    {"coin", 36, 3.2},
+    {"key", 44, 3.2},
+    {"rune", 40, 3.2},
+    {"smallest pack", 44, 3.2},
+    {"largest pack", 60, 3.2},
+    {"portal glow", 96, 3.2},
+    {"world map, home and legal backgrounds", 1080, 54},
+    {"fight and dungeon backgrounds", 540, 27},
+    {"weapon and armour icons", 128, 8},
+};
+
+// The last row has no line break, because the literal that follows the table starts with one.
+std::string worldSizeTable() {
+    std::ostringstream out;
+    out.precision(4);
+    out << "| Art | Width (px) | Pixels per unit | Units across |\n|---|---|---|---|";
+    for (const WorldSize& s : worldSizes)
+        out << "\n| " << s.name << " | " << s.width << " | " << s.ppu << " | " << s.width / s.ppu << " |";
+    return out.str();
+}
+} // namespace
 
 // Each call builds a new std::string that the caller owns, so there is no shared state and no
 // order of calls to keep. The text ends with a line break after its last sentence, so whatever is
 // appended begins on its own line; a table added after it still needs a blank line first in
 // Markdown.
 std::string styleText() {
-    // A raw literal, so quotes, backslashes and line breaks are taken as written and the Markdown
-    // needs no escaping. It ends at the first closing bracket directly followed by a double quote,
+    // Two raw literals with the world size table between them, so quotes, backslashes and line
+    // breaks are taken as written and the Markdown needs no escaping. Each literal ends at the
+    // first closing bracket directly followed by a double quote,
     // so that pair must not occur in the text. The heading follows the opening bracket at once,
     // because a line break there would become an empty first line. The scales can be checked by
     // hand: 64 / 3.2 = 20 units for a tile, 1080 / 54 = 20 and 540 / 27 = 20 for backgrounds, 128
@@ -99,6 +136,12 @@
 - UI art is drawn at its use size on the 1080x1920 reference canvas: buttons 300x130, round buttons
   120, icons 128 (small ones 64), footer tabs 160, popup backgrounds 256 (9-sliced), stars 128 / 64.
 
+Units across is the width an image takes up in the world. To redraw one at another resolution and
+keep that width, set its pixels per unit to the new pixel width divided by the units across: a coin
+drawn 72 px wide needs 6.4.
+
+)" + worldSizeTable() + R"(
+
 ## Pivots and 9-slices
 
 `assets/MAZ/sprites.json` holds pixels per unit, pivot and 9-slice borders:
